When a view misuses a chart, the chart says too little. A line number that does not exist throws std::out_of_range with the library's text, which does not name the chart or the call. A reversed or non-finite axis range, ticks on a time axis, and a model line that does not exist get no explanation from the chart. NaN or infinite tick values reach the axis unchecked. Each of these should name the chart, the call and the cause. Refused ranges and ticks leave the axis as it was. The exception type and results for valid calls stay the same.

Series turns a line number into a QLineSeries with FLines.at(size_t(line)). A wrong number throws std::out_of_range, which is the right type, but the text comes from the standard library. That text can only speak of a vector index and a size. It cannot say which chart was involved or which TChartPlot call was made. For a negative number it is worse still, because the cast has already turned -1 into a huge size_t before at() sees it.

Take a chart whose view is named LevelChart and which holds two lines, and call SetLineName(-1, "Level"). On a 64-bit build, the index that at() rejects is 18446744073709551615, and the text probably quotes that number. With my change the same call throws the same type with the text: Chart "LevelChart", SetLineName: no line -1, line count is 2. That is enough to find the faulty call in a view without a debugger.

Other misuse gets past the chart without a word. SetAxisRange hands min and max on without looking at them. Qt documents that setRange on both axis classes returns without making changes when min is greater than max. So SetAxisRange(TChartAxis::X, 10, 0) does nothing today, and the caller only sees an axis that did not move. I keep that outcome, but the chart now warns that the X axis keeps its range and that 10 to 0 is not a valid range.

Non-finite bounds are a more serious matter on a time axis. The doubles are converted to qint64 there, and C++ leaves that conversion undefined for NaN and the infinities. Refusing them before the conversion is therefore a repair and not just a better message. On a value axis Qt Charts probably refuses such bounds itself, but one check ahead of both branches gives the same rule and the same message for either kind of axis. I leave min equal to max alone, since it is neither reversed nor non-finite.

SetAxisTicks has two gaps. On a date-time axis the cast gives null and the function returns silently, although the interface says that ticks are for value axes only. The second gap is NaN: the comparison interval <= 0 is false for NaN, so a NaN interval goes past the reset branch and is set as a dynamic tick interval. An infinite interval and a non-finite anchor get through in the same way. The calibration graph passes a minimum and a step from its view data to this call, so a bad computed value is a plausible input.

I place the finite check after the interval <= 0 branch on purpose. An interval of 0 or less restores the axis's own even ticks, and the anchor plays no part in that. A caller that resets the ticks with a meaningless anchor must still get the reset, and negative infinity as an interval keeps its present meaning too. For a positive, finite interval and a finite anchor, the three setter calls that follow run as before.

AddLine has a quieter problem. A LikeLine of -1 means that no model line is wanted, so falling through to the style's own values is correct there. A LikeLine of 5 on a chart with two lines takes the same route, and the result is a line with an unexpected look and no hint why. Inside the else branch, a LikeLine of 0 or more can only be a number that does not exist yet, so a single test separates the mistake from the default. I warn and still add the line with its own style, because throwing would take away a line that callers get today.

That is also the reason for having two kinds of report. Series has no series to return for a wrong number, so it has to throw. Range, tick and model-line mistakes leave a usable chart, and an exception there could break a view that works now apart from one ignored call. A qWarning makes the mistake known without changing control flow. The interface offers no return value for these setters, and its header stays as it is.

For the wording I want one form, so a small Message function builds the chart name, the call and the cause, and both Warn and Series use it. The chart name is the object name of FView, which the views choose through TChartOptions. The call name comes from __func__ at the place of the call, so it cannot drift from the function it stands in. This is why Series takes a second parameter and its callers pass it. Catching the exception from at() and rethrowing it would need the same information and more code.

Numbers need some care in the text. Time ranges are milliseconds since the epoch, and the default six significant digits would make two different bounds look alike. I format with 15 digits, so 1700000000000 appears in full, while 10 still appears as 10. I also use the multi-argument form of arg where a name is inserted, because a percent sign in a line name could otherwise be taken for a placeholder.

Series now compares the int with 0 and with LineCount() before it converts the number. The set of accepted numbers is the same as with at(): 0 up to one less than the count. The valid path returns the same pointer. The only difference for code that catches the exception is the text from what(), and I expect no caller to depend on it, since it comes from the standard library today.

A test should pin down that LineName(-1) and LineName(LineCount()) still throw std::out_of_range, and that the text contains the chart's object name, the call and the number as passed. For ranges, it should set 0 to 10, then try 10 to 0 and NaN to 5, and expect AxisRange to stay at 0 and 10 on a value axis. The NaN case belongs on a time axis as well. A message handler can check that a missing model line gives one warning while LineCount still grows, and that the default LikeLine gives none.

@@ -17,7 +17,10 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
-
+#include <QtGlobal>
+
+#include <cmath>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -88,6 +91,13 @@
     void SetAxisTitleShown(TChartAxis axis, bool shown) override { Axis(axis)->setTitleVisible(shown); }
     void SetAxisRange(TChartAxis axis, double min, double max) override
     {
+        // Qt ignores a reversed range without a word, and the conversion to qint64 below is
+        // undefined for NaN and the infinities. The axis keeps its range in all these cases.
+        if (!std::isfinite(min) || !std::isfinite(max) || min > max) {
+            Warn(__func__, QStringLiteral("%1 axis keeps its range, %2 to %3 is not a valid range")
+                               .arg(AxisName(axis), Number(min), Number(max)));
+            return;
+        }
         // Time passes through the interface as a double, and the conversion to qint64 drops
         // fractions: 1500.9 becomes 1500 ms. The static cast in the other branch relies on the
         // constructor, which makes nothing but date-time and value axes.
@@ -113,12 +123,21 @@
     void SetAxisLabelsAngle(TChartAxis axis, int degrees) override { Axis(axis)->setLabelsAngle(degrees); }
     void SetAxisTicks(TChartAxis axis, double anchor, double interval) override
     {
-        // The cast gives null for a date-time axis, which makes the call do nothing there.
+        // The cast gives null for a date-time axis, where the call changes nothing and only warns.
         auto* value = qobject_cast<QValueAxis*>(Axis(axis));
-        if (!value)
-            return;
+        if (!value) {
+            Warn(__func__, QStringLiteral("%1 axis is a time axis, its ticks cannot be set").arg(AxisName(axis)));
+            return;
+        }
         if (interval <= 0) {
             value->setTickType(QValueAxis::TicksFixed);
+            return;
+        }
+        // This follows the reset above, which does not use the anchor. A NaN interval gets here
+        // because it compares false with 0.
+        if (!std::isfinite(anchor) || !std::isfinite(interval)) {
+            Warn(__func__, QStringLiteral("%1 axis keeps its ticks, anchor %2 and interval %3 are not both finite")
+                               .arg(AxisName(axis), Number(anchor), Number(interval)));
             return;
         }
         // With anchor 0 and interval 5, a range of 3 to 17 gets ticks at 5, 10 and 15. The ticks
@@ -150,6 +169,10 @@
             s->setPointsVisible(like->pointsVisible());
             s->setMarkerSize(like->markerSize());
         } else {
+            // A negative number asks for no model line; any other one here is a mistake.
+            if (style.LikeLine >= 0)
+                Warn(__func__, QStringLiteral("\"%1\" gets its own style, no line %2 to copy, line count is %3")
+                                   .arg(style.Name, QString::number(style.LikeLine), QString::number(LineCount())));
             QColor colour = style.Colour.isValid() ? style.Colour : s->color();
             if (style.Opacity < 1.0)
                 colour.setAlphaF(float(style.Opacity));
@@ -173,7 +196,7 @@
         return LineCount() - 1;
     }
     int LineCount() const override { return int(FLines.size()); }
-    QObject* Line(int line) const override { return Series(line); }
+    QObject* Line(int line) const override { return Series(line, __func__); }
     void RemoveLinesFrom(int first) override
     {
         while (LineCount() > qMax(first, 0)) {
@@ -184,15 +207,15 @@
             delete s;
         }
     }
-    void SetLinePoints(int line, const QList<QPointF>& points) override { Series(line)->replace(points); }
-    QList<QPointF> LinePoints(int line) const override { return Series(line)->points(); }
-    void SetLineName(int line, const QString& name) override { Series(line)->setName(name); }
-    QString LineName(int line) const override { return Series(line)->name(); }
-    void SetLineShown(int line, bool shown) override { Series(line)->setVisible(shown); }
-    void SetLinePointsShown(int line, bool shown) override { Series(line)->setPointsVisible(shown); }
+    void SetLinePoints(int line, const QList<QPointF>& points) override { Series(line, __func__)->replace(points); }
+    QList<QPointF> LinePoints(int line) const override { return Series(line, __func__)->points(); }
+    void SetLineName(int line, const QString& name) override { Series(line, __func__)->setName(name); }
+    QString LineName(int line) const override { return Series(line, __func__)->name(); }
+    void SetLineShown(int line, bool shown) override { Series(line, __func__)->setVisible(shown); }
+    void SetLinePointsShown(int line, bool shown) override { Series(line, __func__)->setPointsVisible(shown); }
     void SetLinePoints(int line, const QList<QPointF>& points, const QList<QColor>& colours) override
     {
-        QLineSeries* s = Series(line);
+        QLineSeries* s = Series(line, __func__);
         // Old point colours go first, or points beyond the new colours could keep one from the
         // previous call.
         s->clearPointsConfiguration();
@@ -207,9 +230,33 @@
 
 private:
     QAbstractAxis* Axis(TChartAxis axis) const { return axis == TChartAxis::X ? FAxisX : FAxisY; }
-    // A wrong number throws std::out_of_range, also a negative one, since -1 becomes a huge
-    // size_t.
-    QLineSeries* Series(int line) const { return FLines.at(size_t(line)); }
+    static QString AxisName(TChartAxis axis)
+    {
+        return axis == TChartAxis::X ? QStringLiteral("X") : QStringLiteral("Y");
+    }
+    // With 15 digits a time in ms since the epoch is written in full.
+    static QString Number(double value) { return QString::number(value, 'g', 15); }
+    // The text of every warning and exception made here. call is the __func__ of the TChartPlot
+    // function that was used wrongly.
+    QString Message(const char* call, const QString& what) const
+    {
+        return QStringLiteral("Chart \"%1\", %2: %3").arg(FView->objectName(), QString::fromLatin1(call), what);
+    }
+    // For mistakes that leave the chart usable; the others throw.
+    void Warn(const char* call, const QString& what) const
+    {
+        qWarning("%s", qPrintable(Message(call, what)));
+    }
+    // A wrong number throws std::out_of_range, also a negative one. The check comes before the
+    // cast to size_t, so the text has the number as the caller passed it.
+    QLineSeries* Series(int line, const char* call) const
+    {
+        if (line < 0 || line >= LineCount()) {
+            const QString what = QStringLiteral("no line %1, line count is %2").arg(line).arg(LineCount());
+            throw std::out_of_range(Message(call, what).toStdString());
+        }
+        return FLines[size_t(line)];
+    }
     void LayoutChanged()
     {
         // The handler is empty until one is set and again after an empty one is passed; calling it
